The tests for the Computation menu's dialogs hardly check how a dialog is closed. The result the dialog returns is dropped. Precision and Location are accepted with OK only when nothing was changed or when the text is refused, so a dialog that ignored its fields would still pass. The one Cancel, in Date & Time, checks just the converted text. Please have the tests confirm that OK returns true and takes a typed date, horizon altitude or viewer distance, and that Cancel returns false, says nothing and leaves those settings as they were.

The fixture's `Run` helper fills a dialog, presses OK and returns the messages that were said. It calls `run()` as a bare statement, so the `bool` that each dialog function returns is lost. The header for these functions promises true when the dialog is closed with OK, and no assertion that goes through `Run` can hold them to that promise.

The second limit is that `Run` always passes `kOKButton`. The only cancelled dialog is the calendar conversion at the end of the date test, which has to call `SetDialogResponder` and `RunDateTimeDialog` by hand. It then compares only the converted text, so neither the returned value nor any message is looked at.

The more serious gap is in what OK is shown to do. The first Precision check accepts the dialog untouched and compares the options with a copy made beforehand. The second types "95" into item 27, expects message 548 and again expects no change. A Precision dialog that validated the horizon but never stored it would satisfy both.

Location has the same weakness. The loop sets an offset, opens the dialog, reads the distance and the radio button, and then expects the offset to be within half a percent of `c.au`. That is where the offset stood before the dialog opened. The check can catch a wrong conversion on the way back, but it can't tell a correct one from no write at all.

I want to fix this in the helper first, because every case except the calendar conversion already goes through it. `Run` gets a last parameter for the button, with OK as its default, so the existing calls keep their meaning. The dialog's result goes into a fixture member, `accepted`. I considered returning a pair of result and messages, but then every existing comparison with a vector of message numbers would need unpacking, and those comparisons read well as they are.

In the date loop, a readable date must now leave `accepted` true. The calendar and the daylight-saving flag in `gViewer` must also match what was chosen, since the loop clicks Julian and sets item 7 but so far judges both only through the Julian date. That OK stores these two in `gViewer` is probably so, because the loop resets the calendar before each case, and it is the one assumption here I would confirm first.

The "noon" case skips those extra checks. After a refusal the dialog should stay open, and what the test platform then makes it return still has to be checked. The case keeps its existing expectations, message 525 and an unchanged date, and I claim nothing new about it.

The conversion check at the end of that test can use `Run` with `kCancelButton`. It keeps its comparison with "2000/01/01 00:00:00" and also expects an empty message list and a false result. Routing it through the helper also means that an unexpected message is collected and fails an assertion here.

A separate test covers a cancelled Date & Time dialog. It clicks the Julian calendar, types a date, sets the zone to "10", ticks daylight saving and presses Cancel. It does this once with "2030/1/1 22:00:00", which OK accepts, and once with "noon", which OK refuses. Both times the Julian date stays at 2451545.0, the calendar stays Gregorian, daylight saving stays off and no message appears.

The zone needs a different approach, because I would rather not rely on the name of the field that stores it. The test records the date and zone texts as each dialog opens, before it types anything. If the first Cancel let the "10" or the new date through, the second dialog would open with different texts. The test requires exactly two recordings, so the comparison can't pass by comparing one entry with itself.

For Precision, "95" and "10" are both cancelled first, and the options must stay identical to the copy byte for byte. Then "10" is accepted with OK. The horizon starts at -0.5 degrees, about -0.0087 radians, and must end at 10 times `kSettingsRadiansPerDegree`, about 0.1745. An OK that stored nothing passes the present checks and fails this one. Restoring the old altitude and comparing the records again shows that no other option moved.

For Location, each row gets a second distance in its own unit. In the kilometre row the offset is 0.05 AU, shown as "7479894", and the new text is "14959787", which is 0.1 AU. With today's assertions an OK that wrote nothing would leave 0.05 and pass. The new check wants 0.1 within 0.0005, so 0.05 fails. The last row shows 20000 AU as "0.097", so its unit is the parsec, and "0.2" there means about 41253 AU.

The cancelled run follows directly and types the old `c.shown` text back in. The offset must stay at the typed distance. In each row the two distances differ by a factor of about two, far more than the half-percent tolerance, so a Cancel that wrote the text would be caught. The dialog may open in another unit by then, but that has no effect, since Cancel should not read the field.

I keep the half-percent tolerance from the existing check because the direction probably passes through rounded fields too. I leave the control numbers as they are and drive only items the tests already use. The comment at the top of the file gains a clause about OK and Cancel, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The Computation menu's dialogs: dates read in either calendar and zone,
 // with daylight saving; every Precision control read back as shown; the
-// viewer's offset in the unit its size calls for.
+// viewer's offset in the unit its size calls for; OK takes what is typed,
+// Cancel leaves everything as it was.
 
 #include "ChartTestSupport.h"
 
@@ -27,16 +28,18 @@
         SetReportHandler(nullptr);
         ChartTest::TearDown();
     }
-    // Runs the dialog with `fill` and OK; the messages said.
+    // What the dialog of the last Run returned: true when closed with OK.
+    bool accepted = false;
+    // Runs the dialog with `fill` and the button, OK unless told; the messages said.
     std::vector<int> Run(int templateNumber, const std::function<void(WindowRef)>& fill,
-                         bool (*run)()) {
+                         bool (*run)(), int button = kOKButton) {
         std::vector<int> said;
         SetMessageResponder([&](const MessageRecord& m) {
             said.push_back(m.number);
             return static_cast<int>(AnswerOK);
         });
-        SetDialogResponder(templateNumber, fill, kOKButton);
-        run();
+        SetDialogResponder(templateNumber, fill, button);
+        accepted = run();
         SetMessageResponder(nullptr);
         return said;
     }
@@ -70,20 +73,54 @@
             RunDateTimeDialog);
         EXPECT_NEAR(gViewer.julianDate, c.jd != 0.0 ? c.jd : 2451545.0, 1e-6);
         EXPECT_EQ(said, c.jd != 0.0 ? std::vector<int>{} : std::vector<int>{525});
+        if (c.jd == 0.0) continue;
+        // OK keeps the calendar and the daylight saving chosen, too.
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(gViewer.calendar, c.julian ? kCalendarJulian : kCalendarGregorian);
+        EXPECT_EQ(gViewer.daylightSavings, c.daylight);
     }
     // Switching from Gregorian to Julian writes the same instant in the Julian calendar.
     gViewer.calendar = kCalendarGregorian;
     std::string shown;
-    SetDialogResponder(
+    std::vector<int> said = Run(
         kDateTimeTemplate,
         [&](WindowRef d) {
             SetItemText(d, 4, "2000/01/14 00:00:00");
             SendWindowEvent(d, ControlNotify, 9, NotifyClicked);
             shown = GetItemText(d, 4);
         },
-        kCancelButton);
-    RunDateTimeDialog();
+        RunDateTimeDialog, kCancelButton);
+    EXPECT_TRUE(said.empty());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(shown, "2000/01/01 00:00:00");
+}
+
+TEST_F(ComputationDialogsTest, CancelledDateAndTimeChangesNothing) {
+    gViewer.julianDate = 2451545.0;
+    gViewer.calendar = kCalendarGregorian;
+    gViewer.daylightSavings = false;
+    std::vector<std::string> opened; // the date and the zone as each dialog opens
+    // A date that OK would take, and one that it would refuse.
+    for (const char* text : {"2030/1/1 22:00:00", "noon"}) {
+        SCOPED_TRACE(text);
+        std::vector<int> said = Run(
+            kDateTimeTemplate,
+            [&](WindowRef d) {
+                opened.push_back(GetItemText(d, 4) + ", zone " + GetItemText(d, 6));
+                SendWindowEvent(d, ControlNotify, 9, NotifyClicked);
+                SetItemText(d, 4, text);
+                SetItemText(d, 6, "10");
+                SetItemValue(d, 7, true);
+            },
+            RunDateTimeDialog, kCancelButton);
+        EXPECT_TRUE(said.empty());
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(gViewer.julianDate, 2451545.0);
+        EXPECT_EQ(gViewer.calendar, kCalendarGregorian);
+        EXPECT_FALSE(gViewer.daylightSavings);
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
 }
 
 TEST_F(ComputationDialogsTest, PrecisionShowsEveryOptionAndReadsItBack) {
@@ -98,6 +135,7 @@
     o.horizonAltitude = -0.5 * 0.017453292520882225;
     const ComputationOptions before = o;
     EXPECT_TRUE(Run(kPrecisionTemplate, nullptr, RunPrecisionDialog).empty());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(std::memcmp(&before, &o, sizeof o), 0) << "shown and read back unchanged";
     // A horizon beyond the zenith is refused by name; nothing changes.
     EXPECT_EQ(
@@ -105,6 +143,24 @@
             kPrecisionTemplate, [](WindowRef d) { SetItemText(d, 27, "95"); }, RunPrecisionDialog),
         std::vector<int>{548});
     EXPECT_EQ(std::memcmp(&before, &o, sizeof o), 0);
+    // Cancel neither refuses that text nor takes a good one.
+    for (const char* altitude : {"95", "10"}) {
+        SCOPED_TRACE(altitude);
+        std::vector<int> said = Run(
+            kPrecisionTemplate, [&](WindowRef d) { SetItemText(d, 27, altitude); },
+            RunPrecisionDialog, kCancelButton);
+        EXPECT_TRUE(said.empty());
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(std::memcmp(&before, &o, sizeof o), 0);
+    }
+    // OK takes the horizon typed and leaves the other options as they were.
+    std::vector<int> said = Run(
+        kPrecisionTemplate, [](WindowRef d) { SetItemText(d, 27, "10"); }, RunPrecisionDialog);
+    EXPECT_TRUE(said.empty());
+    EXPECT_TRUE(accepted);
+    EXPECT_NEAR(o.horizonAltitude, 10.0 * kSettingsRadiansPerDegree, 1e-9);
+    o.horizonAltitude = before.horizonAltitude;
+    EXPECT_EQ(std::memcmp(&before, &o, sizeof o), 0);
 }
 
 TEST_F(ComputationDialogsTest, ViewerOffsetInTheUnitItsSizeCallsFor) {
@@ -113,7 +169,11 @@
         double au;
         int radio;
         const char* shown;
-    } cases[] = {{0.05, 22, "7479894"}, {5.0, 23, "5.00000"}, {20000.0, 24, "0.097"}};
+        const char* typed; // another distance in the same unit
+        double typedAU;
+    } cases[] = {{0.05, 22, "7479894", "14959787", 0.1},
+                 {5.0, 23, "5.00000", "2.5", 2.5},
+                 {20000.0, 24, "0.097", "0.2", 41252.96}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         gViewer.viewerObject = star;
@@ -134,6 +194,18 @@
         // Read back in the same unit: the same offset, to the digits shown.
         EXPECT_NEAR(gViewer.viewerObjectOffset[0], c.au, c.au * 5e-3);
         EXPECT_EQ(gViewer.viewerObject, star);
+        EXPECT_TRUE(accepted);
+        // OK takes another distance typed; Cancel then leaves the viewer there.
+        for (int button : {kOKButton, kCancelButton}) {
+            const char* text = button == kOKButton ? c.typed : c.shown;
+            std::vector<int> said = Run(
+                kLocationTemplate, [&](WindowRef d) { SetItemText(d, 21, text); },
+                RunLocationDialog, button);
+            EXPECT_TRUE(said.empty());
+            EXPECT_EQ(accepted, button == kOKButton);
+            EXPECT_NEAR(gViewer.viewerObjectOffset[0], c.typedAU, c.typedAU * 5e-3);
+            EXPECT_EQ(gViewer.viewerObject, star);
+        }
     }
 }
 
